Text in metafile records comes out as Western letters when only the font's face name tells the character set. Fonts such as "Arial CE", "Courier New CYR" or "Times New Roman (Hebrew)" stored with charset ANSI or DEFAULT are decoded as Windows-1252. So are common East Asian faces such as "MS Gothic" or "SimSun" stored with DEFAULT_CHARSET. Text in these fonts should be read in the code page that the face name points to, with advances kept in step. A regional ending should count like a stored charset. An East Asian face should decide only when the whole text fits its page. Charsets that name a code page keep precedence.

The choice of code page in decodeFontText rests on one byte of the font. Once symbol fonts are out of the way, it takes codePageOfCharset(font.lfCharSet).value_or(kAnsiCodePage), and codePageOfCharset answers 1252 for the charset values 0 and 1. The face name plays no part in that choice, although the LogFont carries it right beside the charset.

For many fonts the face name is where the information sits. The platform has long offered regional names of its Western faces, such as "Arial CE" or "Arial CYR", and older programs store them with lfCharSet 0. The platform's font substitution then gives them the Central European or Cyrillic set. We read the zero literally, so such text is decoded as Windows-1252 and turns into accented Western letters and signs.

Take the Polish word stored as the bytes A3 F3 64 9F in "Arial CE" with charset 0. Today codePage is 1252, the branch that calls decodeCodePage is skipped, and win::toUnicode gives "£ódŸ". With the face name consulted, codePage becomes 1250 and the same bytes give "Łódź". Both results have one UTF-16 unit per byte, so the advances stay as they are.

The second case is DEFAULT_CHARSET, value 1. It means the character set of the machine that made the file, and the font record does not say which machine that was. A face such as "MS Gothic" or "SimSun" is good evidence, because it is made for one East Asian set. The bytes 82 A0 in "MS Gothic" with charset 1 are the hiragana "あ", but today they become a low quotation mark and a no-break space.

That case also affects the advances. With dx holding 6 and 6 for those two bytes, the present path leaves two advances for two wrong characters. Decoding in 932 gives one character, and decodeCodePage promises that a double-byte character takes the sum of its bytes' advances, so dx becomes a single 12. Both the EMF player and the WMF converter pass their dx vector into decodeFontText, so they get matching text and advances without any change on their side.

The two kinds of evidence differ in strength, and I want the code to reflect that. A regional ending states the set outright, so I treat it exactly as if lfCharSet had named it, including U+FFFD for bytes the page does not hold. An East Asian face only makes a page likely, because someone on a Western machine can also pick "MS Gothic" and type French. There I accept the decoding only when it contains no U+FFFD, and otherwise stay with Windows-1252.

For example, "café" stored as 63 61 66 E9 in "MS Gothic" with charset 1 ends in a lead byte of page 932 that has no trail byte. The decoding holds U+FFFD, it is rejected, and the text is "café" as it is today. The check is not perfect: a Western byte pair that happens to form a valid Shift-JIS character will be read as that character. For a face built for Japanese with an unspecified set, I think that is the better bet.

Rejecting a decoding must leave no trace. decodeCodePage rewrites the advances in place, so a rejected attempt could leave the caller with fewer advances than characters. I therefore decode with a copy of the vector and move it back only when the text is accepted. In the "café" example the caller's four advances stay untouched.

ANSI_CHARSET with an East Asian face stays at 1252. Value 0 is an explicit request for the Western set, and these faces have Western letters, so there is no reason to overrule it. The regional names are different, because the name itself contradicts the zero. A charset that already names a page, such as 204, is never overridden, and neither is a set without a page, such as 77, which keeps falling back to 1252.

I considered teaching codePageOfCharset about faces, but it receives only the charset byte, and the tests pin 1252 for both 0 and 1. Its results have to stay, so the face is consulted one level up, where the whole LogFont is at hand. This also parallels isSymbolFont, which already lets certain face names win over any charset. Since that check still runs first, symbol fonts are not affected.

The endings belong in kCodePages, next to the charset of the same page, so that each page is described in one row. The four East Asian rows have no such ending and hold nullptr. Their face names go into a separate table, because several names share one page and because they are weaker evidence. I match any face with one of the endings instead of listing "Arial", "Courier New" and "Times New Roman", since the same naming is used for other families. The cost is that an unrelated face which merely ends in " Greek" is also read as 1253.

Comparing names needs some care. lfFaceName is a buffer of 32 characters that a damaged or full record may leave without a terminator, so the search for the zero must stop at the end of the buffer. A leading "@" asks for the vertical form of a face and says nothing about the set, so it is dropped. Spellings such as "Arial Cyr" and "Arial CYR" both occur, so case is ignored, but only for ASCII letters, because the other bytes are in an unknown page. Face names stored in their native script do not match the English names and keep today's result.

An ending must also follow some actual face name, so I require the face to be longer than the ending. The leading space is part of each ending, which keeps a name that merely finishes with the letters "ce" from being taken as Central European. For Hebrew, Arabic, Vietnamese and Thai the ending is the parenthesised form, so "Traditional Arabic" is not matched by it.

Tests should pin the "Arial CE" word with charset 0 and with charset 1, a differently cased ending, and "Arial CE" with charset 204, which must still decode as 1251. For the East Asian side they should cover "MS Gothic" and "@MS Gothic" with charset 1 and advances 6 and 6, the same bytes with charset 0 staying at 1252, and the "café" fallback with its advances unchanged. The existing expectations for "Arial" are unaffected, because that name has no ending and is not an East Asian face. Whether Font::familyFor finds a good substitute for every regional name still has to be checked, but that concerns the glyphs and not the decoding.

@@ -7,7 +7,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <memory>
 #include <numeric>
@@ -20,24 +22,25 @@
     std::uint8_t charset;
     const char* qtName;     // as Qt's ICU converters know it
     const char* iconvName;  // as glibc's iconv knows it
+    const char* faceEnding; // of the regional face names ("Arial CE"), or null
 };
 
 constexpr int kAnsiCodePage = 1252;
 
 constexpr CodePage kCodePages[] = {
-    {932, 128, "windows-31j", "CP932"},    // SHIFTJIS_CHARSET
-    {949, 129, "windows-949", "CP949"},    // HANGUL_CHARSET
-    {936, 134, "windows-936", "CP936"},    // GB2312_CHARSET (GBK)
-    {950, 136, "windows-950", "CP950"},    // CHINESEBIG5_CHARSET
-    {1253, 161, "windows-1253", "CP1253"}, // GREEK_CHARSET
-    {1254, 162, "windows-1254", "CP1254"}, // TURKISH_CHARSET
-    {1258, 163, "windows-1258", "CP1258"}, // VIETNAMESE_CHARSET
-    {1255, 177, "windows-1255", "CP1255"}, // HEBREW_CHARSET
-    {1256, 178, "windows-1256", "CP1256"}, // ARABIC_CHARSET
-    {1257, 186, "windows-1257", "CP1257"}, // BALTIC_CHARSET
-    {1251, 204, "windows-1251", "CP1251"}, // RUSSIAN_CHARSET
-    {874, 222, "windows-874", "CP874"},    // THAI_CHARSET
-    {1250, 238, "windows-1250", "CP1250"}, // EASTEUROPE_CHARSET
+    {932, 128, "windows-31j", "CP932", nullptr},            // SHIFTJIS_CHARSET
+    {949, 129, "windows-949", "CP949", nullptr},            // HANGUL_CHARSET
+    {936, 134, "windows-936", "CP936", nullptr},            // GB2312_CHARSET (GBK)
+    {950, 136, "windows-950", "CP950", nullptr},            // CHINESEBIG5_CHARSET
+    {1253, 161, "windows-1253", "CP1253", " Greek"},        // GREEK_CHARSET
+    {1254, 162, "windows-1254", "CP1254", " TUR"},          // TURKISH_CHARSET
+    {1258, 163, "windows-1258", "CP1258", " (Vietnamese)"}, // VIETNAMESE_CHARSET
+    {1255, 177, "windows-1255", "CP1255", " (Hebrew)"},     // HEBREW_CHARSET
+    {1256, 178, "windows-1256", "CP1256", " (Arabic)"},     // ARABIC_CHARSET
+    {1257, 186, "windows-1257", "CP1257", " Baltic"},       // BALTIC_CHARSET
+    {1251, 204, "windows-1251", "CP1251", " CYR"},          // RUSSIAN_CHARSET
+    {874, 222, "windows-874", "CP874", " (Thai)"},          // THAI_CHARSET
+    {1250, 238, "windows-1250", "CP1250", " CE"},           // EASTEUROPE_CHARSET
 };
 
 const CodePage* findCodePage(int number)
@@ -48,6 +51,37 @@
     }
     return nullptr;
 }
+
+// The two character sets that leave room for the face name to say more.
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kDefaultCharset = 1;
+
+struct EastAsianFace {
+    int codePage;
+    const char* name;
+};
+
+// Faces made for one East Asian character set, by their English names.
+constexpr EastAsianFace kEastAsianFaces[] = {
+    {932, "MS Gothic"},
+    {932, "MS PGothic"},
+    {932, "MS UI Gothic"},
+    {932, "MS Mincho"},
+    {932, "MS PMincho"},
+    {949, "Gulim"},
+    {949, "GulimChe"},
+    {949, "Dotum"},
+    {949, "DotumChe"},
+    {949, "Batang"},
+    {949, "BatangChe"},
+    {936, "SimSun"},
+    {936, "NSimSun"},
+    {936, "SimHei"},
+    {936, "KaiTi_GB2312"},
+    {936, "FangSong_GB2312"},
+    {950, "MingLiU"},
+    {950, "PMingLiU"},
+};
 
 // Whether a byte starts a two-byte character in the page: the lead-byte
 // ranges of the East Asian pages; none in the single-byte pages.
@@ -60,6 +94,50 @@
     case 950: return b >= 0x81 && b <= 0xFE;
     default: return false;
     }
+}
+
+// The font's face name up to its terminator or the end of the buffer,
+// without the '@' that asks for the vertical form of a face.
+std::string_view faceNameOf(const LogFont& font)
+{
+    const char* const begin = std::begin(font.lfFaceName);
+    const char* const end = std::find(begin, std::end(font.lfFaceName), '\0');
+    std::string_view name(begin, std::size_t(end - begin));
+    if (name.starts_with('@'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Face names match without regard to case; only ASCII letters have one
+// here, since the page of the other bytes is not known.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page a regional face name states: 1250 for "Arial CE".
+std::optional<int> codePageOfRegionalFace(std::string_view face)
+{
+    for (const CodePage& page : kCodePages) {
+        if (!page.faceEnding)
+            continue;
+        const std::string_view ending = page.faceEnding;
+        if (face.size() > ending.size() && sameName(face.substr(face.size() - ending.size()), ending))
+            return page.number;
+    }
+    return std::nullopt;
+}
+
+// The page an East Asian face makes likely.
+std::optional<int> codePageOfEastAsianFace(std::string_view face)
+{
+    for (const EastAsianFace& known : kEastAsianFaces) {
+        if (sameName(face, known.name))
+            return known.codePage;
+    }
+    return std::nullopt;
 }
 
 // One engine's decoding of whole characters, one call per character or
@@ -161,12 +239,38 @@
     out.resize(out.size() + std::size_t(units - 1), 0);
 }
 
+// The page the font states: that of its character set, or of its regional
+// face name when the set is ANSI or DEFAULT, as the platform's font
+// substitution reads "Arial CE" with the ANSI set.
+int codePageOfFont(const LogFont& font)
+{
+    if (font.lfCharSet == kAnsiCharset || font.lfCharSet == kDefaultCharset) {
+        if (const std::optional<int> regional = codePageOfRegionalFace(faceNameOf(font)))
+            return *regional;
+    }
+    return codePageOfCharset(font.lfCharSet).value_or(kAnsiCodePage);
+}
+
+// The bytes in a page that is only likely: nothing, and the advances left
+// alone, when the page does not hold all of them.
+std::optional<QString> decodeIfHeld(std::string_view bytes, int codePage, std::vector<int>* advances)
+{
+    std::vector<int> spread;
+    if (advances)
+        spread = *advances;
+    std::optional<QString> decoded = decodeCodePage(bytes, codePage, advances ? &spread : nullptr);
+    if (!decoded || decoded->contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    if (advances)
+        *advances = std::move(spread);
+    return decoded;
+}
+
 } // namespace
 
 std::optional<int> codePageOfCharset(std::uint8_t charset)
 {
-    constexpr std::uint8_t kAnsi = 0, kDefault = 1;
-    if (charset == kAnsi || charset == kDefault)
+    if (charset == kAnsiCharset || charset == kDefaultCharset)
         return kAnsiCodePage;
     for (const CodePage& page : kCodePages) {
         if (page.charset == charset)
@@ -218,10 +322,17 @@
             out.append(QChar(char16_t(0xF000 + std::uint8_t(c))));
         return out;
     }
-    const int codePage = codePageOfCharset(font.lfCharSet).value_or(kAnsiCodePage);
+    const int codePage = codePageOfFont(font);
     if (codePage != kAnsiCodePage) {
         if (std::optional<QString> decoded = decodeCodePage(bytes, codePage, advances))
             return *decoded;
+    } else if (font.lfCharSet == kDefaultCharset) {
+        // DEFAULT is the set of the machine that wrote the record; an East
+        // Asian face hints at which one that was.
+        if (const std::optional<int> likely = codePageOfEastAsianFace(faceNameOf(font))) {
+            if (std::optional<QString> decoded = decodeIfHeld(bytes, *likely, advances))
+                return *decoded;
+        }
     }
     // The stored strings' own table keeps every byte.
     return win::toUnicode(std::string(bytes));
